The scrolling tests cover a board narrower than its view, but not one that is shorter than its view or exactly the size of it. A fault in vertical clamping on such small boards would go unnoticed. Please cover those two sizes. Please also check that a board smaller than its view in both directions reports a visible range cut to its own cells and draws its blocks once each.

ScrollingStaysWithinTheBoard runs a table of cases, but each case can only choose a width. The loop calls CreateCells(c.width, 15, 10, 10), so every board is 15 cells high in a view of 10 rows, and the vertical limit is always (15 - 10) / 10 = 0.5. The case with width 5 is the only one where a limit falls below zero, and it tests only x. An exact fit, where the limit is zero, does not occur on either axis.

This matters because the order of the two clamps shows only when the limit is negative. Suppose the y code raised the request to 0 first and then cut it to the limit. With a limit of 0.5, all four present cases would still pass. On a board 5 cells high the limit is (5 - 10) / 10 = -0.5, and the same code would return -0.5 and push the board away from its edge. The width 5 case would catch that mistake on x, but no case would catch it on y.

I give the case struct a height next to the width and pass it to CreateCells. That fits the table better than a second test that repeats the loop, and the four present cases keep their inputs and results by stating 15. A 20 by 5 board asked for (0.3, 0.2) must give (0.3, 0.0): x is free to move and y stays put. A 10 by 10 board asked for the same scroll must give (0.0, 0.0). The 1e-6 tolerance stays, which also suits the exact fit, where subtracting two float sizes may leave a tiny remainder. The failure messages now need the height too, because two boards share the width 20. The comment above the table speaks of a board 5 wide, so I reword it to speak of an axis.

Clamping is only half of what a small board needs, so I add a separate test for what is shown and drawn. It uses a 2 by 1 board in a 3 by 2 view and asks for a scroll of 0.15 each way. The board has nowhere to scroll, so the range must start at (0, 0) and end at (2, 1), cut by the board and not by the view. DrawBlocksBatched must then hand each of the two blocks to the batch once, at its own cell. StubBlock records its occupied cell on every AddToBatchClipped call, so comparing the whole batched list catches both a missed block and a repeated one. The blocks need an image to be batched, hence the RecordingGraphics and the image name, as in the batched drawing test that follows.

The expected values rest on SetScroll treating both axes alike. Its declaration promises that nothing scrolls past the board's edges, so this is probably so. I leave out the range of a larger board scrolled by a whole number of cells, because float rounding could decide which column comes first there.

@@ -46,23 +46,25 @@
 
 TEST(GameScrollWell, ScrollingStaysWithinTheBoard) {
   // The results fit a limit of (cells - view cells) / 10 per axis: (20 - 10) / 10 = 1.0 across,
-  // (15 - 10) / 10 = 0.5 down, and below zero for a board 5 wide, which clamps to 0, as negative
-  // asks do.
+  // (15 - 10) / 10 = 0.5 down, zero for an axis of 10 cells, and below zero for an axis of 5,
+  // which clamps to 0, as negative asks do.
   const struct {
-    uint32_t width;
+    uint32_t width, height;
     math::Vec2 asked, got;
   } cases[] = {
-      {20, {-0.3f, -1.0f}, {0.0f, 0.0f}},
-      {20, {0.5f, 0.4f}, {0.5f, 0.4f}},
-      {20, {5.0f, 5.0f}, {1.0f, 0.5f}},  // 2.0 - 1.0 across, 1.5 - 1.0 down
-      {5, {0.3f, 0.2f}, {0.0f, 0.2f}},   // narrower than its view: x stays 0
+      {20, 15, {-0.3f, -1.0f}, {0.0f, 0.0f}},
+      {20, 15, {0.5f, 0.4f}, {0.5f, 0.4f}},
+      {20, 15, {5.0f, 5.0f}, {1.0f, 0.5f}},  // 2.0 - 1.0 across, 1.5 - 1.0 down
+      {5, 15, {0.3f, 0.2f}, {0.0f, 0.2f}},   // narrower than its view: x stays 0
+      {20, 5, {0.3f, 0.2f}, {0.3f, 0.0f}},   // shorter than its view: y stays 0
+      {10, 10, {0.3f, 0.2f}, {0.0f, 0.0f}},  // exactly its view: neither moves
   };
   for (const auto& c : cases) {
     StubWell board;
-    board.CreateCells(c.width, 15, 10, 10);
+    board.CreateCells(c.width, c.height, 10, 10);
     board.SetScroll(c.asked);
-    EXPECT_NEAR(board.GetScroll().x, c.got.x, 1e-6f) << c.width << " " << c.asked.x;
-    EXPECT_NEAR(board.GetScroll().y, c.got.y, 1e-6f) << c.width << " " << c.asked.y;
+    EXPECT_NEAR(board.GetScroll().x, c.got.x, 1e-6f) << c.width << "x" << c.height << " " << c.asked.x;
+    EXPECT_NEAR(board.GetScroll().y, c.got.y, 1e-6f) << c.width << "x" << c.height << " " << c.asked.y;
   }
 }
 
@@ -82,6 +84,25 @@
   const well::CellRange end = board.GetVisibleRange();
   EXPECT_EQ(end.x1, 8);
   EXPECT_EQ(end.y1, 6);
+}
+
+TEST(GameScrollWell, ABoardSmallerThanItsViewIsShownAndDrawnWhole) {
+  RecordingGraphics graphics;
+  StubWell board;
+  board.image = "block_32x32.png";
+  board.CreateCells(2, 1, 3, 2);
+  StubBlock* left = board.Put("left", 0, 0);
+  StubBlock* right = board.Put("right", 1, 0);
+  board.SetScroll({0.15f, 0.15f});  // nowhere to go: the scroll stays 0
+  // The 3 x 2 view reaches past the board, so the range ends at the board's edges.
+  const well::CellRange range = board.GetVisibleRange();
+  EXPECT_EQ(range.x0, 0);
+  EXPECT_EQ(range.y0, 0);
+  EXPECT_EQ(range.x1, 2);
+  EXPECT_EQ(range.y1, 1);
+  board.DrawBlocksBatched();
+  EXPECT_EQ(left->batched, (std::vector<well::Cell>{well::Cell{0, 0}}));
+  EXPECT_EQ(right->batched, (std::vector<well::Cell>{well::Cell{1, 0}}));
 }
 
 TEST(GameScrollWell, BatchedDrawingVisitsTheWindowAndLargerBlocksReachingIntoIt) {
